`projects_path.cfg` is a text file that an animator may write in any editor, but only text without a byte order mark is read properly. If the editor saves UTF-8 with a mark, the mark's bytes end up in front of the projects folder. If it saves UTF-16, the line is refused although it looks right on screen. Files saved in either form, and in either byte order for UTF-16, should give the folder their first line names. A first line that is broken UTF-16 should leave the projects folder as it was, with the reason on the standard error. Files without a mark should read as they do today.

`readProjectsPath` reads the whole file into `text` and hands those raw bytes to `parseProjectsPath`. Nothing between the two looks at how the text is encoded. That is fine for plain ASCII, or for UTF-8 without a mark, because the path's bytes are then exactly the bytes in the file. It fails for the two other forms that editors commonly write, and it fails in a different way for each.

Take UTF-8 with a mark first: the bytes EF BB BF, then `c:\LMV_Projects\` and a line feed. The contract of `parseProjectsPath` refuses an empty line, an over-long line and a NUL inside the line, and says nothing of a mark. So the three bytes most likely go into `app.files.projectsRoot` ahead of the `c`. The root then no longer starts with a drive letter, and `refused` stays null, so `warnProjectsPath` has nothing to say. The animator gets a wrong folder without an explanation, which is the worse of the two failures.

The same path saved as little-endian UTF-16 starts FF FE 63 00 3A 00. Here every ASCII character brings a zero byte, and a NUL inside the line is a documented reason for refusal. The root stays as it was and a message appears, but the message blames a line that looks perfectly ordinary in the editor. With the new code, the first example becomes `c:\LMV_Projects\` plus its line feed, and the second becomes the bytes 63 3A and so on. Both then reach `parseProjectsPath` as the plain text it already understands. A letter such as U+00FC, stored as FC 00, becomes C3 BC, which is how a folder name with that letter is normally spelled on a Linux file system.

I put the decoding between the read and the parse, in a helper of its own called `decodeProjectsText`. Teaching `parseProjectsPath` about encodings is the obvious alternative, but its job is the first line, its length and its line end, and those rules should keep applying to text that is already in the right bytes. Decoding first also means the length limit counts the UTF-8 bytes that will actually be stored in the root, not the UTF-16 bytes, which are twice as many for ASCII.

UTF-16 is recognised by its mark alone. Guessing from zero bytes would also catch some of the damaged files that are rightly refused today, and a wrong guess would produce a folder name nobody wrote. Text that begins with none of the three marks leaves the helper untouched, so it reaches the parser exactly as before. The only unmarked files that could be misread are those whose path really begins with the bytes of a mark, and a path in the program's Windows form has no reason to do so.

Only the first line names the root, so the UTF-16 conversion stops once it has passed a line feed. Damage further down, such as a stray last byte, therefore does not cost the animator a good first line. The line feed itself is kept, because `trimLineEnds` decides whether a line end is removed, and that decision belongs to the parser. For the fixed layout, which passes `false`, the line end stays just as it does for plain text. The comment there says the root is taken as the file has it, which is no longer quite true once text can be converted, so I reword it to speak of the line end.

Broken UTF-16 needs an answer of its own. Half a code unit at the end, a low surrogate on its own, or a high surrogate without its partner all give the reason "its first line is not valid UTF-16". Substituting a replacement character would name a different folder, so refusing is safer. The reason goes through `warnProjectsPath` like any other, the parser is not called, and the root is left alone. The function still returns true, because the file is there, and the tagged layout uses that result to decide whether `takeConfigPlaces` runs.

A few cases take care of themselves. A file holding just a mark becomes empty text, which the parser already refuses. A U+0000 in the first line becomes a NUL byte, which it also refuses. UTF-32 in little-endian order starts with FF FE 00 00, so it is taken for UTF-16 whose first character is NUL, and it ends in that same refusal instead of a garbled root.

Tests should write the same path as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same `projectsRoot` each time. One path should hold a non-ASCII letter and one a character outside the basic plane, so that the surrogate arithmetic is exercised. A lone surrogate in the first line should leave the root unchanged, while the same damage on the second line should not matter. The fixed layout deserves one marked file too, to pin down that its line end is still kept.

@@ -3,9 +3,11 @@
 
 #include "storage/application_config.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/settings_record.h"
@@ -16,6 +18,54 @@
 namespace {
 
 constexpr size_t kProjectsPathMaxBytes = 1 << 16;
+
+// Appends one character to UTF-8 text.
+void appendUtf8(std::vector<uint8_t>& text, uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<uint8_t>(code));
+        return;
+    }
+    constexpr uint8_t kLeads[] = {0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<uint8_t>(kLeads[trailing - 1] | (code >> (6 * trailing))));
+    for (int left = trailing - 1; left >= 0; --left)
+        text.push_back(static_cast<uint8_t>(0x80 | ((code >> (6 * left)) & 0x3F)));
+}
+
+// Brings the text of "projects_path.cfg" into the bytes of a path: a UTF-8 byte order mark is
+// dropped, and UTF-16 text, told by its mark, becomes UTF-8 up to the end of its first line.
+// Text without a mark stays as it is. Null, or why the first line cannot be converted.
+const char* decodeProjectsText(std::vector<uint8_t>& text) {
+    if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+        text.erase(text.begin(), text.begin() + 3);
+        return nullptr;
+    }
+    const bool lowFirst = text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+    const bool highFirst = text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF;
+    if (!lowFirst && !highFirst) return nullptr;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = text[at], second = text[at + 1];
+        return lowFirst ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    const char* const broken = "its first line is not valid UTF-16";
+    std::vector<uint8_t> line;
+    uint32_t code = 0;
+    for (size_t at = 2; at < text.size() && code != '\n'; at += 2) {
+        if (at + 1 >= text.size()) return broken;
+        code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character of two units: a high surrogate, then a low one.
+            if (code > 0xDBFF || at + 3 >= text.size()) return broken;
+            const uint32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return broken;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(line, code);
+    }
+    text.swap(line);
+    return nullptr;
+}
 
 // Says on the standard error why "projects_path.cfg" gave no projects folder, once while the
 // reason stays the same: the file is read with every configuration.
@@ -30,7 +80,8 @@
     said = line;
 }
 
-// The projects root from "projects_path.cfg" when that file is there; a file without a usable
+// The projects root from "projects_path.cfg" when that file is there, as plain text or as UTF-8
+// or UTF-16 with a byte order mark; a file without a usable
 // first line leaves the root as it was. False when there is no such file to read (also when it
 // cannot be read: a FIFO, a device, a file far larger than a path, which are said so).
 bool readProjectsPath(Application& app, bool trimLineEnds) {
@@ -42,9 +93,10 @@
         warnProjectsPath(app, read == host::WholeFile::Missing ? std::string() : why);
         return false;
     }
-    const char* refused = nullptr;
-    parseProjectsPath(text.data(), text.size(), trimLineEnds, app.files.projectsRoot,
-                      sizeof app.files.projectsRoot, &refused);
+    const char* refused = decodeProjectsText(text);
+    if (refused == nullptr)
+        parseProjectsPath(text.data(), text.size(), trimLineEnds, app.files.projectsRoot,
+                          sizeof app.files.projectsRoot, &refused);
     warnProjectsPath(app, refused != nullptr ? refused : "");
     return true;
 }
@@ -63,7 +115,7 @@
         case ConfigLayout::Headerless:
             break;
         case ConfigLayout::Fixed:
-            // The older layout takes the root as its file has it, and nothing after.
+            // The older layout takes the root with the line end its file has, and nothing after.
             readProjectsPath(app, false);
             break;
         case ConfigLayout::Tagged:
